readCalibration refuses a calibration whose camera_matrix or distortion_coefficients is a map with rows, cols and a data list but no dt entry, although other calibration tools write matrices that way and the numbers are complete. Such matrices should be read as plain numbers, so that people need not edit their files by hand. These files may also name a distortion_model. When the distortion coefficients come without dt, accept only plumb_bob and rational_polynomial there and report any other name as a problem with distortion_model, so that fisheye coefficients are not mistaken for OpenCV's. Matrices with dt must read as they do today.

readMatrix accepts any map node and hands it to OpenCV with node >> m. OpenCV's own reader needs the dt entry to know the element type, and without it the reader throws a cv::Exception. The catch block turns that into "expected an OpenCV matrix, it could not be read: " plus OpenCV's message. A map with rows, cols and data therefore fails only because the element type is not spelled out, even though the numbers themselves say everything a calibration needs.

Take a camera_matrix with rows 3, cols 3 and data [600, 0, 319.5, 0, 600, 239.5, 0, 0, 1], and no dt. Today this ends in the catch block, and the user sees a failure for a matrix that is in fact complete. With the new branch the nine entries become a 3x3 matrix of doubles, with 600 and 319.5 in the first row where fx and cx belong. The user gets a usable calibration instead of having to add a dt line by hand.

The natural place for this is readMatrix, because it already returns a cv::Mat and so whatever uses it gains the second layout at once. Special handling for each key would repeat the same parsing. Another way would be to treat a caught exception as the signal to try the plain layout, but that would also swallow real damage in files that do carry dt. I prefer to decide beforehand from the shape of the node.

The condition for the new path is deliberately narrow: the node is a map, dt is absent, rows and cols are integers and data is a sequence. If the node is a map but any of the others does not hold, node >> m runs exactly as before and its failure keeps its present text. A map with rows alone, for instance, still goes to OpenCV and fails there. A matrix that has dt never reaches the new code, so files written by OpenCV keep their behaviour.

Without dt, nothing else checks the shape against the number of entries, so the reader has to do it. The product of rows and cols must equal the number of entries in data. I compute it in std::size_t, because two large int values could overflow an int product. Negative dimensions are refused before the product is trusted. For rows 3, cols 3 and eight entries the message is "expected an OpenCV matrix, found 8 data entries for 3x3". Comparing the count before allocating also means that a file claiming a huge matrix with a short list costs nothing.

Each entry has to be an integer or a real number. Both convert to double, which suits a list that mixes 600 with 319.5. A string or a null among them is a failure, because a silent conversion would put an arbitrary value into the matrix. A matrix of zero rows with an empty list passes the count check and comes out empty, which should fall to the emptiness check that readMatrix makes after the catch block. For that reason the new reader does not report emptiness itself.

Reading the layout is not enough for the distortion. isDistortionLength accepts 4 coefficients, which OpenCV takes as k1 k2 p1 p2. A fisheye calibration also has 4 numbers, but all of them are radial terms of a different model. Tools that leave out dt often name their model in distortion_model, and a file saying equidistant would otherwise start to load with its coefficients misread. Today that file is stopped by the missing dt, so accepting the layout without looking at the name would replace a clear failure with a wrong picture geometry.

I therefore accept plumb_bob and rational_polynomial, whose coefficients follow OpenCV's order, and report anything else under distortion_model. A list of forbidden names would be weaker, since each tool can invent another fisheye name. The check applies only when the coefficients come without dt. A file with dt that happens to carry some other model name loads today, and it should go on loading. A missing or null distortion_model is no problem either; the coefficients are then taken in OpenCV's order, as they are for OpenCV's own files.

The model check sits beside the coefficient reading and does not return early, so a file with a bad model name and a bad coefficient list gets both problems in one go. That fits the way this function collects its problems before it fails. The application passes the user's calibration path straight to readCalibration, so a complete list of problems saves that user a second attempt.

A test should write a calibration without dt in either matrix and compare the result with the same numbers written by OpenCV. It should also cover eight entries for a 3x3 matrix, a string among the entries, plumb_bob accepted, and equidistant refused with the problem naming distortion_model. One more case should pin down that a matrix with dt beside an unfamiliar model name still loads. The file itself still has to be one that cv::FileStorage can open, so a YAML file in such a test probably needs its %YAML first line.

@@ -1,6 +1,7 @@
 #include "backends/vision/camera_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <opencv2/core/persistence.hpp>
 #include <optional>
@@ -17,12 +18,51 @@
            std::to_string(m.channels()) + " channel(s)";
 }
 
+// Whether a `distortion_model` node names a model whose coefficients are OpenCV's, in OpenCV's
+// order. A fisheye model ("equidistant") has 4 numbers too, but they mean something else.
+bool isOpenCvDistortionModel(const cv::FileNode& node) {
+    if (!node.isString())
+        return false;
+    std::string name;
+    node >> name;
+    return name == "plumb_bob" || name == "rational_polynomial";
+}
+
 // The numbers of distortion models OpenCV knows: k1 k2 p1 p2 [k3 [k4 k5 k6 [s1 s2 s3 s4 [tx ty]]]].
 bool isDistortionLength(int n) {
     return n == 4 || n == 5 || n == 8 || n == 12 || n == 14;
 }
 
-// Reads a matrix node; a node that is not an OpenCV matrix, is broken inside or holds no numbers
+// A matrix as other calibration tools write it: a map with rows, cols and a list of data, but
+// without the dt that OpenCV's own reader needs.
+bool isPlainMatrix(const cv::FileNode& node) {
+    return node.isMap() && node["dt"].empty() && node["rows"].isInt() && node["cols"].isInt() &&
+           node["data"].isSeq();
+}
+
+// Reads a node that `isPlainMatrix` accepts, row by row, as doubles; the matrix may be empty.
+Result<cv::Mat> readPlainMatrix(const cv::FileNode& node) {
+    const int rows = static_cast<int>(node["rows"]);
+    const int cols = static_cast<int>(node["cols"]);
+    const cv::FileNode data = node["data"];
+    if (rows < 0 || cols < 0 ||
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) != data.size())
+        return Result<cv::Mat>::failure(
+            "", "expected an OpenCV matrix, found " + std::to_string(data.size()) +
+                    " data entries for " + std::to_string(rows) + "x" + std::to_string(cols));
+    cv::Mat m(rows, cols, CV_64F);
+    int i = 0;
+    for (const cv::FileNode& number : data) {
+        if (!number.isInt() && !number.isReal())
+            return Result<cv::Mat>::failure(
+                "", "expected an OpenCV matrix, found a data entry that is not a number");
+        m.at<double>(i / cols, i % cols) = static_cast<double>(number);
+        ++i;
+    }
+    return m;
+}
+
+// Reads a matrix node, with or without dt; one that is not a matrix, is broken inside or is empty
 // is a failure saying so, without the node's name (the caller's problem names it).
 Result<cv::Mat> readMatrix(const cv::FileNode& node) {
     cv::Mat m;
@@ -30,7 +70,14 @@
         if (!node.isMap())
             return Result<cv::Mat>::failure(
                 "", "expected an OpenCV matrix (a map with rows, cols, dt and data)");
-        node >> m;
+        if (isPlainMatrix(node)) {
+            Result<cv::Mat> plain = readPlainMatrix(node);
+            if (!plain)
+                return plain;
+            m = plain.value();
+        } else {
+            node >> m;
+        }
     } catch (const cv::Exception& e) {
         return Result<cv::Mat>::failure("", "expected an OpenCV matrix, it could not be read: " +
                                                 e.msg);
@@ -188,6 +235,11 @@
 
     if (const cv::FileNode node = storage["distortion_coefficients"];
         !node.empty() && !node.isNone()) {
+        // Coefficients without dt come from another tool, which may use a model of its own.
+        const cv::FileNode named = storage["distortion_model"];
+        if (isPlainMatrix(node) && !named.empty() && !named.isNone() &&
+            !isOpenCvDistortionModel(named))
+            problem("distortion_model", "expected plumb_bob or rational_polynomial");
         if (Result<cv::Mat> d = readDistortion(node))
             model.distortion = d.value();
         else
